Saving an edited notice stores its title and body again even when the administrator changed neither, or only one of them. The store does not reuse a memo in place, so each of these saves probably leaves another copy of an unchanged body behind. The notice is also found in one step and written in later ones, so a deletion or another save can land in between. An edit should store just the parts that differ from what the notice holds, and nothing should change the notice between finding and writing it. The page shown after saving, and the way new notices are saved, should stay as they are.

When the job is an edit, `gongWriteOk2` seeks the notice by number. If it finds one, it calls `fieldPut` for `kTitle` and `kBigo` and then `commit`. It never reads the stored values first, so pressing save in an untouched form counts as a full change. The body is the expensive half. It is a memo, and the record server's contract says that no memo is changed in place. Storing the same body again therefore probably adds a fresh copy to the memo file and leaves the old one unused.

The second weakness is in the same lines. The seek, the two `fieldPut` calls and the `commit` run without a `TableLock` around them, while the comment at the top says that a new notice is numbered and appended under one. Each operation of the record server takes the table lock for itself and lets it go again. Another worker can therefore delete the notice, or save it, after the seek has returned true and before this save is written. The contract describes `lock()` as the tool for such a read-modify-write sequence.

The two problems belong together, because comparing before writing makes the edit a real read-modify-write. If I compared without the lock, I could decide that the body is unchanged, skip it, and be wrong because another save replaced it a moment later. So the seek, both comparisons and the writes have to sit under one lock. I put them into a helper, `changeNotice`, which takes the lock on its first line.

Having a function of its own also settles when the lock ends. It is released when `changeNotice` returns, on all of its paths, and that is before `keepBoardTable` hands the opening back and before `gongView2` runs. This matters because a second opening in the same process gets an error while the first one holds the lock, and the view page probably takes up the table itself. A block inside `gongWriteOk2` would do the same, but the early returns for a missing and for an unchanged notice read more simply in a function.

The title needs some care when compared. A character field comes back padded with blanks, so a plain comparison with the posted text would nearly always report a difference. `sameTitle` therefore compares both texts through `withoutTrailingBlanks`. Trailing blanks in the posted title vanish into the padding anyway, so ignoring them loses nothing. The body has no padding, and I compare it byte for byte, so a change of a single line break or blank in it still counts as a change.

Take a notice with the title "점검 안내" and the body "월요일", saved again untouched. The form posts "점검&#160;안내", which `nbspAsBlanks` turns back into "점검 안내". The present lines put both fields and commit. With the new lines `newTitle` and `newBody` are both false, and the helper returns without a `fieldPut` or a `commit`. If the body is posted as "화요일" instead, `newBody` alone is true, so `kBigo` is put and committed while the title is left alone.

Some cases keep their present result. A number that finds no notice still writes nothing, and the view page follows as before. A blank title on an edit is still stored as blank if the notice had another one, since only new notices get the default greeting. A title longer than its field differs from its shortened stored form, so it is put again, just as today. Two administrators who edit the same notice still end with the later save winning wherever its text differs from what is stored; I am not adding conflict detection.

Both jobs store the same posted body, so I read `bigo` once beside the title and use it for the append and for the edit. The append itself does not change. The comment at the top has to change, because it says that an edit replaces title and body. The promise that a change is durable before the next page still holds, since `commit` runs whenever at least one field was put, and an untouched notice has nothing to make durable.

A test should save a notice with identical title and body, and check that the memo file keeps its size and that the following page shows the same notice. Further cases should change the body alone and the title alone, and check that the other half reads back unchanged. A posted title with "&nbsp;" and one with extra trailing blanks should both count as unchanged. The race is harder to pin down, but a test can hold the table lock in another process, delete the notice there, and check that the waiting edit then writes nothing.

@@ -2,9 +2,10 @@
 // is tested here again: without that, a hand-made request could add or change
 // notices. A new notice gets the highest visible number plus one, assigned
 // and appended under one table lock so two saves never share a number; then
-// the board list is shown. An edit replaces title and body and shows the
-// notice without counting a view. Either change is durable before the
-// following page is written.
+// the board list is shown. An edit finds the notice and stores whichever of
+// title and body differ from what it holds, under one table lock as well,
+// and shows the notice without counting a view. Either change is durable
+// before the following page is written.
 #include <string>
 
 #include "core/date.h"
@@ -32,12 +33,37 @@
   return text;
 }
 
+// Whether a posted title is the one the notice already holds. The table pads
+// titles with blanks, so trailing blanks make no difference.
+bool sameTitle(const std::string& stored, const std::string& posted) {
+  return withoutTrailingBlanks(stored) == withoutTrailingBlanks(posted);
+}
+
+// Stores an edited notice; a number that no visible notice has changes
+// nothing. Only what differs is written: a memo is never changed in place, so
+// storing an unchanged body again would only make the memo file grow. The
+// lock spans finding, comparing and writing, so that no deletion or other
+// save comes in between; it goes when this function returns, before the
+// opening is handed back and the next page is made.
+void changeNotice(DbServer& db, long long number, const std::string& title,
+                  const std::string& body) {
+  TableLock lock = db.lock();
+  if (!db.seek(Value(number))) return;
+  const bool newTitle = !sameTitle(db.fieldGet(kTitle).text(), title);
+  const bool newBody = db.fieldGet(kBigo).text() != body;
+  if (!newTitle && !newBody) return;
+  if (newTitle) db.fieldPut(kTitle, Value(title));
+  if (newBody) db.fieldPut(kBigo, Value(body));
+  db.commit();
+}
+
 }  // namespace
 
 void gongWriteOk2(Request& req) {
   const long long number = leadingNumber(req.param("nyno"));
   const std::string job = req.param("job");
   std::string title = nbspAsBlanks(req.param("title"));
+  const std::string body = req.param("bigo");
   // The table is opened before the job is looked at: a missing table is
   // reported whatever the job.
   DbServer db = takeBoardTable();
@@ -58,7 +84,7 @@
       db.fieldPut(kNyno, Value(newNumber));
       db.fieldPut(kNydate, Value(formatDate(today())));
       db.fieldPut(kTitle, Value(title));
-      db.fieldPut(kBigo, Value(req.param("bigo")));
+      db.fieldPut(kBigo, Value(body));
       db.commit();
     }
     keepBoardTable(std::move(db));
@@ -66,11 +92,7 @@
     return;
   }
   const std::string pageText = req.param("page");
-  if (db.seek(Value(number))) {
-    db.fieldPut(kTitle, Value(title));
-    db.fieldPut(kBigo, Value(req.param("bigo")));
-    db.commit();
-  }
+  changeNotice(db, number, title, body);
   keepBoardTable(std::move(db));
   gongView2(req, ViewMode::Confirm, number, pageText);
 }
